A folder that changes while it is being listed gives a misleading listing. A file or subfolder deleted at that moment still appears, as a plain file with no size or date. A folder deleted just before it is opened shows up as an empty one, and a read that breaks off partway passes for a complete listing. Entries that are already gone should be left out. A folder that has vanished by the time it is listed, or cannot be read to its end, should count as not found. Dangling links and existing folders that may not be opened should be listed as they are today.

A listing is built in separate steps. The folder is opened, its names are collected with `readdir`, and then each name gets its own status read. The file system can change between any two of these steps, and shared folders are just the kind that a sync tool or the owner modifies while a visitor is browsing. The present code treats the folder as if it stood still, so each of those gaps turns into a wrong answer instead of a missing one.

The first gap is a single entry. In `appendListingItem`, `readable` says whether the entry's status could be obtained, and the attributes are filled in only when it is true. Nothing asks why it is false. An entry deleted after its name was collected therefore still reaches the list, with the defaults of `DirectoryListingItem`: `isDirectory` false, no `size`, no `modifiedAt`.

Take a folder holding `a.txt`, 10 bytes long, and a subfolder `old`, and suppose `old` is deleted once both names are in `starts`. Under the present lines the listing has `a.txt` with size 10 and also `old`, which now claims to be a file although it was a folder and no longer exists. With the new check only `a.txt` is listed, because `isGone` finds that the lookup of `old` fails with `ENOENT`.

I can't simply drop every entry whose status is unreadable. A link whose target is missing also fails when the link is followed, yet the link itself is still in the folder. A folder that may be read but not searched yields names whose status is refused with a permission error. Both kinds are listed without attributes today and should stay. So `isGone` looks at the entry itself with `AT_SYMLINK_NOFOLLOW` and accepts `ENOENT` as the sole proof of removal. Because it runs when `readable` is false, and not otherwise, an ordinary entry costs no extra system call, and the same check serves a link that disappears between its two status reads.

The second gap is the opening of the folder. When `opendir` fails, the present code returns `payload` with no items, whatever the reason. That is a reasonable answer for a folder that exists but may not be read, and I keep it. It is wrong for a folder that was removed a moment earlier, since the visitor sees an empty folder where there is none. I ask again whether the location is a directory, and return `std::nullopt` when it is not. Testing `errno` after `opendir` would be an alternative, but asking the path directly needs no list of error codes and does not depend on `errno` surviving the construction of the `unique_ptr`.

The third gap is in the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and the present loop condition cannot tell the two apart. If a folder holds `a`, `b` and `c`, and the read fails with `EIO` after `a` and `b`, the present lines go on with two names and present them as the complete content. The new lines return nothing for that folder. The distinction requires `errno` to be set to zero directly before each call, because the work done on the previous name may have changed it. That is awkward inside a `while` condition, so the loop moves into `readEntryNames`, which returns either all the names it read up to the true end or `std::nullopt`.

That function keeps the two existing filters, the one for names starting with a dot and the one using `isValidUtf8`, in the same order. It sits inside `QuarryShareWeb`, next to its caller, so that `isValidUtf8` is found exactly as it is now. The function that builds the listing binds `names` and `starts` to the result, so the code that divides the entries among threads can go on using those two names.

One case remains after that. A folder deleted after it was opened probably just reports its end to `readdir`, without any error, and its entries may have been partly read before they vanished. Before sorting I therefore check once more that the location is still a directory. This is one more status read per listing, which is small beside one per entry. If another folder has already taken the same path, the check passes, which I accept, since the next request shows the new content.

No signature changes. `buildDirectoryListing` already returns an optional, so its callers presumably have an answer ready for a folder that is not there, though I still have to check that the web page does the same as the JSON endpoint. A read error on a folder that still exists will also be reported as not found. That is less precise than a separate error, but the return type has no room for a reason, and refusing is better than passing off a partial list as complete.

The races themselves are hard to hit in a test without hooks, so tests should mainly pin down the neighbours that must not move. A dangling link inside the share still appears without size or date, an empty folder still gives an empty listing rather than nothing, and a folder without read permission still gives an empty listing when the test does not run as root. A stress test that deletes files while listing could assert that an item without a date never shows up in a folder that holds regular files alone.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -114,7 +115,15 @@
     const QString& prefix;
 };
 
-// Appends the item of one entry of the folder, unless it is left out (a link leading out of the share).
+// Whether the folder no longer holds an entry it named a moment ago. A link whose target is missing is
+// still there, and so is an entry whose status cannot be read for another reason.
+bool isGone(int folder, const char* entryName) {
+    struct stat status {};
+    return ::fstatat(folder, entryName, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Appends the item of one entry of the folder, unless it is left out (a link leading out of the share,
+// or an entry removed since its name was read).
 void appendListingItem(const ListingPlace& place, const char* entryName, QList<DirectoryListingItem>& items) {
     const QString name = decodedName(entryName);
     struct stat status {};
@@ -135,6 +144,8 @@
     } else {
         item.relativePath = place.prefix + name;
     }
+    if (!readable && isGone(place.folder, entryName))
+        return;
     item.name = name;
     if (readable) {
         item.isDirectory = S_ISDIR(status.st_mode);
@@ -309,6 +320,39 @@
     return resolvedBeneath(resolvedShareRoot(share), relativePath);
 }
 
+namespace {
+
+// The names a folder lists, each ending in a zero byte, in one run of bytes, and where each one starts.
+struct EntryNames {
+    std::string names;
+    std::vector<size_t> starts;
+};
+
+// The names in an open folder, or nothing when reading fails before the folder's end.
+std::optional<EntryNames> readEntryNames(DIR* folder) {
+    EntryNames entries;
+    while (true) {
+        // The end and a failure both give null; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return entries;
+        }
+        // Hidden entries, and with them "." and "..", are never listed.
+        if (entry->d_name[0] == '.')
+            continue;
+        const size_t length = std::strlen(entry->d_name);
+        if (!isValidUtf8(entry->d_name, length))
+            continue;
+        entries.starts.push_back(entries.names.size());
+        entries.names.append(entry->d_name, length + 1);
+    }
+}
+
+} // namespace
+
 std::optional<DirectoryListingPayload> buildDirectoryListing(const QuarryFolderShare& share,
                                                              const QString& relativePath) {
     const QString root = resolvedShareRoot(share);
@@ -323,22 +367,20 @@
     const QByteArray nativeFolder = QFile::encodeName(*location);
     const auto closeFolder = [](DIR* open) { ::closedir(open); };
     std::unique_ptr<DIR, decltype(closeFolder)> folder(::opendir(nativeFolder.constData()), closeFolder);
-    if (!folder)
+    if (!folder) {
+        // A folder that is there but may not be read lists nothing; one removed just now is not found.
+        if (!QFileInfo(*location).isDir())
+            return std::nullopt;
         return payload;
-    // The names first, each ending in a zero byte, in one run of bytes.
-    std::string names;
-    std::vector<size_t> starts;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        // Hidden entries, and with them "." and "..", are never listed.
-        if (entry->d_name[0] == '.')
-            continue;
-        const size_t length = std::strlen(entry->d_name);
-        if (!isValidUtf8(entry->d_name, length))
-            continue;
-        starts.push_back(names.size());
-        names.append(entry->d_name, length + 1);
-    }
-    // Then one status read per entry (two for links). Reading them is most of a large folder's time,
+    }
+    // The names first; part of them would pass for the whole folder.
+    const std::optional<EntryNames> entries = readEntryNames(folder.get());
+    if (!entries)
+        return std::nullopt;
+    const std::string& names = entries->names;
+    const std::vector<size_t>& starts = entries->starts;
+    // Then one status read per entry (two for links, one more when it fails). Reading them is most of a
+    // large folder's time,
     // and it is the kernel's: a large folder is read by a few threads at once, each a part of it.
     const ListingPlace place{::dirfd(folder.get()), *location, root, prefix};
     const auto listPart = [&](size_t part, size_t parts, QList<DirectoryListingItem>& items) {
@@ -370,6 +412,9 @@
             payload.items.append(std::move(item));
     }
 
+    // A folder removed while it was read is not found, even if some of its entries were still caught.
+    if (!QFileInfo(*location).isDir())
+        return std::nullopt;
     sortListingItems(payload.items);
     return payload;
 }
